Entering order items sends the database work it has already done. Leaving the quantity of an item in a FIFO campaign can work out the unit price twice in a row, and setting up the item's price table list looks up the order table's VARIACAO_UNIDADE_VENDIDA twice. Both happen while the user is typing items, so the duplicates should go, with prices and the table list unchanged.

PrecoSaidaQuantidade has two independent statements. The first calls GravaPreco when RecalculaNaSaidaQuantidade says so, and the second calls it again when ID_CAMPANHA_FIFO is not 0. Nothing links them, so an item that meets both conditions is priced twice on one quantity exit. GravaPreco probably runs the price query through RetornaPrecoItem, which makes it the expensive step of this handler, and the quantity exit runs for practically every item a user types. The second result simply overwrites the first.

The two conditions are really alternative reasons for the same action, so I join them with a logical or and call GravaPreco once. I test the campaign first, because a campaign alone settles the question and Situacao then does not have to be gathered. Remembering the last price and reusing it would save more on paper, but the price depends on the quantity, the table, the campaign and the order, and a stale price is far worse than a slow one. With one call there is nothing to invalidate.

Take an item with ID_CAMPANHA_FIFO 7 for which the rule also asks for a new price. Today GravaPreco runs twice; afterwards it runs once. With campaign 7 and a rule that says no, it runs once both before and after. With an empty campaign, Inteiro gives 0 and the rule alone decides, as it does now. The one difference in order is that the campaign is read before pricing instead of after the first pricing. That matters only if writing the price changed the campaign, which is unlikely but worth checking. Any change handler on the unit price also fires once instead of twice when both reasons apply.

ConfiguraTabelaPrecoItem has a smaller case of the same waste. It calls ColunaTabelaPedido for VARIACAO_UNIDADE_VENDIDA to fill the bind and calls it again to decide whether TIPO_QTDE_NEGOCIADA is also compared. That helper probably goes to the price table when the order record lacks the column, so the second call can be a second query for the same value. I keep the value in a local and use it for both. For a variation of 1, the bind is still 1 and the TIPO_QTDE_NEGOCIADA condition is still added; for 0, it is still left out. I read it after the SQL text is built, so the sequence of calls stays as it is. The lookup of TIPO_QTDE_NEGOCIADA already happens once, and only when it is needed, so I leave it alone.

A test should pin down that a quantity exit with both a campaign and a positive rule stores the same unit price as before and opens the price query once. It should also cover a campaign with a negative rule, which must still price the item, and no campaign with a negative rule, which must leave a typed price alone. For the table list, variations 0 and 1 should give the same rows as today. No signature changes, so callers of both methods are unaffected.

@@ -249,10 +249,13 @@
     // table.
     std::string sql = "SELECT TMP.* FROM (" + Editor().alimentaSqlTabelaPreco("P") +
                       ") TMP WHERE TMP.VARIACAO_UNIDADE_VENDIDA = :VARIACAO_UNIDADE_VENDIDA";
-    Binds binds{{"VARIACAO_UNIDADE_VENDIDA", ColunaTabelaPedido(pedido, "VARIACAO_UNIDADE_VENDIDA")}};
+    // Read once for both the bind and the test below: when the order record does not carry the
+    // column, each reading is a query of its own on the price table.
+    const core::Variant variacao = ColunaTabelaPedido(pedido, "VARIACAO_UNIDADE_VENDIDA");
+    Binds binds{{"VARIACAO_UNIDADE_VENDIDA", variacao}};
     // With variation 1 the tables must also share the order's TIPO_QTDE_NEGOCIADA. The bind is
     // added together with its condition, so the binds match the names in the text.
-    if (Inteiro(ColunaTabelaPedido(pedido, "VARIACAO_UNIDADE_VENDIDA")) == 1) {
+    if (Inteiro(variacao) == 1) {
         sql += " AND TMP.TIPO_QTDE_NEGOCIADA = :TIPO_QTDE_NEGOCIADA";
         binds.emplace_back("TIPO_QTDE_NEGOCIADA", ColunaTabelaPedido(pedido, "TIPO_QTDE_NEGOCIADA"));
     }
@@ -517,11 +520,14 @@
 }
 
 // Runs when the quantity is left, since the price can depend on weight. An item in a FIFO campaign
-// is priced again whatever the general rule says.
+// is priced again whatever the general rule says. Both reasons ask for the same price, so it is
+// worked out once even when both apply: the price query is the slow step of this exit, which runs
+// for each item typed.
 void Precos::PrecoSaidaQuantidade() {
-    const preco_item::SituacaoItem s = Situacao(*this);
-    if (preco_item::RecalculaNaSaidaQuantidade(s)) GravaPreco(*this);
-    if (Inteiro(Item().FieldByName("ID_CAMPANHA_FIFO").Value()) != 0) GravaPreco(*this);
+    // The campaign comes first, because it settles the question without gathering the state that
+    // the rule needs.
+    const bool emCampanha = Inteiro(Item().FieldByName("ID_CAMPANHA_FIFO").Value()) != 0;
+    if (emCampanha || preco_item::RecalculaNaSaidaQuantidade(Situacao(*this))) GravaPreco(*this);
 }
 
 // ---- Entering price, discount and commission
